Several panel tests can pass without proving what they claim. If the shared helper's panel is never shown, the checks meant for the user simply do not run, and nothing complains. Other checks compare against a value that would be there anyway: a refused control or an ignored null write is only seen to stay at 0. Make these tests fail when the panel is not shown exactly once, or when post disagrees with the user. Values that must survive a refusal, a harmless press, a wrong call or the way back to the command should really be checked.

The weakness starts in the helper `show`. It hands `user` straight to `front_end.on_panel`, posts the panel and passes the answer to `after` if there is one. It checks nothing itself. The expectations of a test live inside `user`, so they count only if the front end is actually asked to show the panel. If it is not, they are skipped and the test is green.

That can happen without an exception. `make` returns null when `create` refuses, and `post` of a null panel answers 0. With the present lines, a null panel gives `answer` 0, `user` is never called, the command returns 0 and a test that has no `after` passes. A wrongly described panel probably surfaces as a `ModuleError` from the run, but a refused panel does not have to, and a test should not depend on that difference.

I want the guard in `show` rather than a flag in each test. A flag has to be remembered every time, and it would only say that the handler ran at least once. In the helper I can count the calls, remember what `user` returned and compare that with the answer of `post`. A handler that returns true must give 1, and one that returns false must give 0. Every test that goes through `show` gets this without any change to its call, since the signature and the returned `RunResult` stay as they are.

The three checks in `show` complement each other. For a null panel, the comparison of answers alone would pass, because `accepted` starts as false and `post` answers 0. The check that the panel is not null and the count of exactly one are what fail there. The count is tested after the run, so it also covers anything `after` does, such as posting a destroyed panel again. If `user` throws, the exception leaves the run and the test fails through it, so that path needs no special handling.

The second weakness is the choice of values. In the test of the disabled control, `size` starts at 0.0, `set` with 0.5 is refused, and the test expects 0.0. A refusal that cleared the control would leave 0.0 as well, so the claim that the control keeps its value is not tested. The later `set` after `linked` becomes 1 is not checked at all: if 0.5 were silently dropped, nothing would notice.

I therefore let the control reach 0.5 while it is enabled and check that it did. Then `linked` goes back to 0 and a `set` with 0.25 must be refused. If the refusal wrongly wrote 0.0, the new check compares 0.0 with 0.5 and fails; if the new value slipped through, it compares 0.25 with 0.5 and fails too. The first refusal and its 0.0 check stay. Both refusals must carry the text "Sizes are linked", so a small local lambda holds the try block instead of two copies of it.

The test of the wrong calls has the same flaw. It writes null to `count` and expects 0, which is also the starting value. A `formSet` that treated null as zero would pass. Now the user first sees the starting 0 and then sets `count` to 4. After the wrong calls the command must read 4. A null write that stored 0 fails, and so does one of the stray writes of 3 landing on `count`. I set the value through the panel rather than with `formSet` in `after`, because that is the ordinary way a value gets there before the panel closes.

The press of "About" is described as doing nothing, but only the absence of an exception is tested. Checking the values right after the press would not be enough, since "Reset" has just put 30 into `count` and running the same function again would put 30 there once more. So I set `count` to 6 before the press and expect 6 afterwards. If the press ran `reset` by mistake, the value would be 30 and the check would fail.

In the test of the destroyed panel, a null from `formGet` is meant to show that the panel is gone. That is convincing only if the same call gave something before. I add a check that `count` has an address just before `destroy`. I also ask again after the `formSet` on the dead handle, because an ignored write must not bring a value back. Today the write is made there, but nothing looks at its effect until the later calls.

The test of values going both ways says that controls the user left alone keep the command's values, but on the way back it looks only at `turn` and `linked`. The two awkward ones, 12 in `map` and the NaN in `jitter`, are checked only on the way to the user. I read both back through `formGet` before the panel is destroyed. NaN is not equal to itself, so that check has to use `std::isnan`, as the handler already does.

I considered going further and checking what `count` holds after Cancel when the user had changed it. The interface only promises that the values stay readable either way, and it does not say clearly whether the user's changes are kept. Pinning that down would turn a guess into a rule, so I leave it alone. The same caution applies to the helper: it expects only the answers 1 and 0 that the interface describes for OK and Cancel.

Nothing outside the tests changes, and no existing expectation gets weaker. The one that moves from 0 to 4 keeps its old meaning, because the starting 0 is now checked inside the handler. The comments that mention the starting value and the role of `show` have to follow. The new checks rest on documented behaviour: a refused value leaves the old one in place, and `formGet` gives the current value until `destroy`. They should therefore hold with the program as it stands, which running the panel tests still has to confirm.

@@ -21,22 +21,34 @@
 using testing::HasSubstr;
 
 /// Runs a command that shows the good panel to `user`; gives what post answered to `after`.
+/// The test fails unless `user` is called exactly once and post answers as `user` did.
 modeler::RunResult show(const std::function<bool(FormPanel&)>& user,
                         const std::function<void(LWXPanelFuncs*, LWXPanelID, int)>& after = {})
 {
     modeler::Modeler host = sample_host();
     session::LoggingFrontEnd front_end;
-    front_end.on_panel = user;
+    int times_shown = 0;
+    bool accepted = false;
+    front_end.on_panel = [&](FormPanel& panel) {
+        ++times_shown;
+        accepted = user(panel);
+        return accepted;
+    };
     // The command makes the good panel, posts it, hands post's answer to `after` when one is
     // given, and returns 0.
-    return session::run(host, front_end, [&](GlobalFunc* global, MeshEditBegin*) {
+    const auto result = session::run(host, front_end, [&](GlobalFunc* global, MeshEditBegin*) {
         LWXPanelFuncs* const funcs = fetch(global);
         const LWXPanelID panel = make(funcs, good_hints());
+        EXPECT_NE(panel, nullptr);
         const int answer = funcs->post(panel);
+        EXPECT_EQ(answer, accepted ? 1 : 0);
         if (after)
             after(funcs, panel, answer);
         return 0;
     });
+    // Without this the checks in `user` could be skipped unnoticed.
+    EXPECT_EQ(times_shown, 1);
+    return result;
 }
 
 TEST(Panel, IsTheFormThatTheCommandDescribes)
@@ -109,6 +121,8 @@
         EXPECT_EQ(*static_cast<double*>(funcs->formGet(panel, size)), std::nextafter(odd, 1.0));
         EXPECT_EQ(*static_cast<double*>(funcs->formGet(panel, turn)), odd);
         EXPECT_EQ(*static_cast<int*>(funcs->formGet(panel, linked)), 5);
+        EXPECT_EQ(*static_cast<int*>(funcs->formGet(panel, map)), 12);
+        EXPECT_TRUE(std::isnan(*static_cast<double*>(funcs->formGet(panel, jitter))));
         funcs->destroy(panel);
         return 0;
     });
@@ -124,8 +138,11 @@
         panel.press(panel.find("Reset")->id);
         EXPECT_EQ(std::get<int>(panel.find(count)->value), 30);
         EXPECT_EQ(std::get<double>(panel.find(size)->value), 0.1);
-        // About has no XpBUTNOTIFY function, so the press does nothing and does not throw.
+        // About has no XpBUTNOTIFY function, so the press does nothing and does not throw. Were it
+        // to run reset, count would be 30 again.
+        panel.set(count, 6);
         panel.press(panel.find("About")->id); // no function was given for it
+        EXPECT_EQ(std::get<int>(panel.find(count)->value), 6);
         return true;
     });
 }
@@ -133,17 +150,25 @@
 TEST(Panel, ADisabledControlTellsWhyAndKeepsItsValue)
 {
     show([](FormPanel& panel) {
+        const auto expect_refused = [&](double value) {
+            try {
+                panel.set(size, value);
+                ADD_FAILURE() << value << " was set";
+            } catch (const modeler::PanelRefusal& refusal) {
+                EXPECT_STREQ(refusal.what(), "Sizes are linked");
+            }
+        };
         // linked starts at 0, so the rule disables size: setting it throws PanelRefusal with the
         // rule's text and leaves size at 0.0; after linked is set to 1 the same set succeeds.
-        try {
-            panel.set(size, 0.5);
-            ADD_FAILURE() << "was set";
-        } catch (const modeler::PanelRefusal& refusal) {
-            EXPECT_STREQ(refusal.what(), "Sizes are linked");
-        }
+        expect_refused(0.5);
         EXPECT_EQ(std::get<double>(panel.find(size)->value), 0.0);
         panel.set(linked, 1);
         panel.set(size, 0.5);
+        EXPECT_EQ(std::get<double>(panel.find(size)->value), 0.5);
+        // Disabled again, size keeps a value that a refusal which cleared it would lose.
+        panel.set(linked, 0);
+        expect_refused(0.25);
+        EXPECT_EQ(std::get<double>(panel.find(size)->value), 0.5);
         return true;
     });
 }
@@ -169,9 +194,12 @@
     show([](FormPanel&) { return true; },
          [](LWXPanelFuncs* funcs, LWXPanelID panel, int) {
              const int value = 3;
+             // count has a value until destroy, so the nulls below mean that the panel is gone.
+             EXPECT_NE(funcs->formGet(panel, count), nullptr);
              funcs->destroy(panel);
              EXPECT_EQ(funcs->formGet(panel, count), nullptr);
              funcs->formSet(panel, count, &value);
+             EXPECT_EQ(funcs->formGet(panel, count), nullptr);
              EXPECT_EQ(funcs->post(panel), 0);
              funcs->hint(panel, 0, good_hints().data());
              funcs->destroy(panel);
@@ -212,17 +240,23 @@
 
 TEST(Panel, WrongCallsAreHarmless)
 {
-    show([](FormPanel&) { return true; },
+    // The user moves count away from its starting value of 0, which a null value taken for zero
+    // would bring back.
+    const auto user = [](FormPanel& panel) {
+        EXPECT_EQ(std::get<int>(panel.find(count)->value), 0);
+        panel.set(count, 4);
+        return true;
+    };
+    show(user,
          [](LWXPanelFuncs* funcs, LWXPanelID panel, int) {
              const int value = 3;
-             // Unknown ids, buttons and a null value are ignored; count keeps its starting value
-             // of 0.
+             // Unknown ids, buttons and a null value are ignored; count keeps the user's 4.
              EXPECT_EQ(funcs->formGet(panel, 0x999), nullptr);
              EXPECT_EQ(funcs->formGet(panel, clear), nullptr) << "a button has no value";
              funcs->formSet(panel, 0x999, &value);
              funcs->formSet(panel, clear, &value);
              funcs->formSet(panel, count, nullptr);
-             EXPECT_EQ(*static_cast<int*>(funcs->formGet(panel, count)), 0);
+             EXPECT_EQ(*static_cast<int*>(funcs->formGet(panel, count)), 4);
          });
 }
 
